Closing the main window while a reminder is active only hides it, but its tests barely follow what happens after that. They show it again once, just to close it a second time. The tests do not pin down that the window returns with its tab, rows, scroll position and control places as it was left, that a language change made while it is hidden takes effect, or that a due reminder still alerts. The decision between hiding and ending also needs sharper cases: a pending alert, completed and active reminders mixed, and a window manager's close request with no reminders.

The rule for closing is short: with something active the window hides and the program runs on, and with nothing active the program ends. The present tests click the close button once with an active daily reminder, look at `Visible()`, `Terminated()` and `IsForm`, advance the host by 5000 ms, show the window and send one `CloseRequest`. After that second close they check `Visible()` and `Terminated()` and stop.

That leaves the hidden state thinly covered. A user of a reminder program probably spends most of the run with the window put away, so what survives a hide and a return matters more than the hide itself. Today a regression that reset the tab or the list's scroll offset on the way back would pass these closing tests.

The second weakness is in the case with nothing active. It sets `done->NextAlert` to `now + OneHour` and checks that `HasActiveReminders()` is true, but it never clicks the close button in that state. It clears the alert first. So the test proves what the query answers, and not that the close button obeys it when the only reason to stay is a pending alert.

Take that record as an example. It ended at `now - 0.5`, so with `NextAlert` at 0 the query is false and the close ends the program. With `NextAlert` at `now + OneHour` the present lines check only the query. The new lines also click close at that point and expect the window hidden, the application not terminated and the window still one of its forms. They then clear the alert, show the window again and close it, and the final expectation that the application has terminated stays.

Several tests now need the same steps, so I put them in the test class: a close by the frame's button, a return that calls `Show()` and lets the host settle, and a check of the hidden state. The hidden check takes a short text for `SCOPED_TRACE`. Without it, a failure in a test that checks twice would point at one line in the helper and leave open which close went wrong. It also applies the `IsForm` check after the window manager's close, where the present lines leave it out.

For the layout I want the existing table of control places to hold after a return too. Copying twenty rectangles into a second test would leave two tables to maintain. Instead the table and its loop become the body of a member function of the test class, defined where they stand, and the layout test opens the window and calls it. The two checks that `pnlBtn` and `pnlDetails` are hidden go with the table, because they describe the same resting state.

One detail needs care there. The loop uses `ASSERT_NE` for a control that cannot be found, and in a helper an `ASSERT` only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing name still ends the calling test, as the comment above the loop says. The alternative is to weaken that comment, which would give up behaviour for no gain.

The return itself gets its own test. It starts with one completed and two active reminders, switches to the Completed tab, closes and reopens. The window bounds, the control places, `CurrentTab()`, the title in `txCaption` and the one row must all be as before. Then it clicks `btnUnfinish` and expects two rows. The different counts are deliberate: if both tabs held one row, a click that changed nothing in the list could go unnoticed.

The long list is the natural place for the scroll position, because that test has already turned the wheel and has a negative `TopOffset()`. I remember the offset, put the window away, bring it back and compare. The scroll bar must be the same object as before. I make that an `ASSERT`, because the next line reads `bar->Visible()` and a replaced bar would leave that pointer stale.

A language change while the window is hidden is a realistic case, since the language submenu belongs to the tray menu, which a user can reach with the window away. The test closes the window on the Completed tab, loads a translation with two keys and calls `ApplyLanguage()`. The pass must not bring the window up. After the return, `txCaption` reads "Erledigt" and the close hint reads "Schliessen", while `lbl3`, which has no key in the file, still reads "Check for Updates". Calling `ApplyLanguage()` directly matches the other language tests and keeps the menu out of this one.

The tray state also has to do its real job. The present test shows that `RemainText` is filled after a tick, which proves that the due check runs but not that an alert appears. I add a daily reminder due seven seconds after the start, the same timing that the write-failure test relies on for its first tick. After the close there must be no `AlertWindow`, after 5000 ms there must be one with a row for that record, and the main window must still be hidden.

For mixed lists the question is whether the decision looks at all reminders or just those on the tab shown. With one completed and one active reminder and the Completed tab in front, the list shows only the completed one, yet the close must hide. Then I set `EndTime` on the active record and clear its `NextAlert`, directly on the record as the neighbouring test does for the alert. The query turns false, and the next close ends the program. I do not go through the row buttons, since those probably bring their own confirmation steps and belong to the list's tests.

The last gap is a close request from the window manager with nothing active. The present lines send one only while a daily reminder keeps the program alive. I run it with an empty store, so the same small test also fixes that no reminders at all counts as nothing active. I expect it to pass because the request already takes the same hiding path as the button, and the ending branch should be shared in the same way.

Nothing in the program has to change for any of this, and the existing expectations all stay, some of them reached through the helpers. I avoid checking the hover panel after a return in the scrolled case, because its state depends on how the mouse leaves the list, which is a separate question. I also leave out pixel comparisons after the return: the bounds and the control places already describe what the user gets back, and the frame's colours have their own test.

@@ -35,6 +35,23 @@
         testing_support::WriteFileBytes(LangFilePath, "[Translation]\n" + translation);
         ReloadLanguage();
     }
+    // Clicks the close button of the frame.
+    void CloseByButton() { ClickOn(*Window->fxfrm1->BtnClose()); }
+    // Shows the window again after a close has hidden it, and lets it settle.
+    void Reopen() {
+        Window->Show();
+        Host.Settle();
+    }
+    // The window is hidden, but it still exists and the program runs on. `when` names the moment
+    // in a failure, because a test may check this more than once.
+    void ExpectHiddenInTheTray(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Window->Visible());
+        EXPECT_FALSE(App.Terminated());
+        EXPECT_TRUE(App.IsForm(Window));
+    }
+    // The list page at rest: see the table in the definition. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectControlsInPlace();
 };
 
 TEST_F(MainFormTest, TheWindowIsCentredOnTheWorkAreaWithItsFrame) {
@@ -66,8 +83,7 @@
     EXPECT_EQ(Host.PixelAt(*Window, 1, 200), Color32(64, 70, 79));
 }
 
-TEST_F(MainFormTest, ControlsSitWhereTheWindowPlacesThemUnderTheirNames) {
-    OpenWindow();
+void MainFormTest::ExpectControlsInPlace() {
     struct Place {
         const char* name;
         TRect formRect;
@@ -98,6 +114,11 @@
     // The hover panel and the details panel both start hidden.
     EXPECT_FALSE(Window->pnlBtn->Visible());
     EXPECT_FALSE(Window->pnlDetails->Visible());
+}
+
+TEST_F(MainFormTest, ControlsSitWhereTheWindowPlacesThemUnderTheirNames) {
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace());
     EXPECT_EQ(Window->lbl3->Cursor(), TCursor::Hand);
     EXPECT_EQ(Window->lbl1->Cursor(), TCursor::Hand);
     for (const char* name : {"imgStorage", "ScrollRes", "Timer1", "tmr1", "OrbMessageBox1"})
@@ -135,6 +156,15 @@
     EXPECT_NE(under, Row(1));
     // The panel's Tag holds the address of the row it serves, here the new row under the mouse.
     EXPECT_EQ(Window->pnlBtn->Tag, reinterpret_cast<intptr_t>(under));
+
+    // Put away and shown again, the list is still scrolled to the same place.
+    const int offset = Window->lbData->TopOffset();
+    CloseByButton();
+    ExpectHiddenInTheTray("closed with the list scrolled");
+    Reopen();
+    ASSERT_EQ(Window->lbData->VerScrollBar(), bar);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(Window->lbData->TopOffset(), offset);
 }
 
 // ---- the language pass ----
@@ -196,6 +226,26 @@
     EXPECT_EQ(Window->txCaption->Caption(), "Completed");
 }
 
+TEST_F(MainFormTest, ALanguageChosenWhileTheWindowIsHiddenShowsWhenItComesBack) {
+    AddReminder("Still to do", PeriodDaily, EncodeTime(9, 0, 0));
+    OpenWindow();
+    ClickOn(*Window->btnCompleted);
+    CloseByButton();
+    ExpectHiddenInTheTray("before the language pass");
+    UseLanguage(
+        "TfrmORMMain.btnCompleted.Caption=Erledigt\n"
+        "TfrmORMMain.CloseHint=Schliessen\n");
+    Window->ApplyLanguage();
+    // The pass itself must not bring the window up.
+    ExpectHiddenInTheTray("after the language pass");
+    Reopen();
+    EXPECT_EQ(Window->CurrentTab(), TReminderTab::Completed);
+    EXPECT_EQ(Window->txCaption->Caption(), "Erledigt");
+    EXPECT_EQ(Window->fxfrm1->BtnCloseHint(), "Schliessen");
+    EXPECT_EQ(Window->lbl3->Caption(), "Check for Updates") << "no key for it in the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace());
+}
+
 // ---- closing ----
 
 TEST_F(MainFormTest, ClosingTheFrameHidesTheWindowWhileAReminderIsActive) {
@@ -205,20 +255,56 @@
     EXPECT_TRUE(Window->HasActiveReminders());
     // With something active, the close button only hides the window. The application keeps running
     // and the window stays one of its forms.
-    ClickOn(*Window->fxfrm1->BtnClose());
-    EXPECT_FALSE(Window->Visible());
-    EXPECT_FALSE(App.Terminated());
-    EXPECT_TRUE(App.IsForm(Window));
+    CloseByButton();
+    ExpectHiddenInTheTray("after the close button");
     // The due check goes on in the tray.
     Host.Advance(5000);
     EXPECT_FALSE(TfrmORMMain::RecordOf(Row(0))->RemainText.empty());
 
     // A close the window manager asks for does the same.
-    Window->Show();
+    Reopen();
+    EXPECT_TRUE(Window->Visible());
     // A close asked for from outside the frame takes the same path as the close button.
     Host.CloseRequest(*Window);
-    EXPECT_FALSE(Window->Visible());
-    EXPECT_FALSE(App.Terminated());
+    ExpectHiddenInTheTray("after the window manager's request");
+}
+
+TEST_F(MainFormTest, TheWindowComesBackFromTheTrayAsItWasLeft) {
+    const TDateTime now = StartMoment();
+    // One completed and two active reminders, so that the tabs differ in their number of rows.
+    AddReminder("Done", PeriodOnce, now - 1, {}, now - 0.5);
+    AddReminder("First", PeriodDaily, EncodeTime(9, 0, 0));
+    AddReminder("Second", PeriodDaily, EncodeTime(9, 1, 0));
+    OpenWindow();
+    const TRect bounds = Window->BoundsRect();
+    ClickOn(*Window->btnCompleted);
+    CloseByButton();
+    ExpectHiddenInTheTray("closed on the Completed tab");
+    Reopen();
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Window->BoundsRect(), bounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace());
+    EXPECT_EQ(Window->CurrentTab(), TReminderTab::Completed);
+    EXPECT_EQ(Window->txCaption->Caption(), "Completed");
+    EXPECT_EQ(RowCount(), 1);
+    // The window takes the mouse again.
+    ClickOn(*Window->btnUnfinish);
+    EXPECT_EQ(Window->CurrentTab(), TReminderTab::Unfinished);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(MainFormTest, AReminderDueWhileTheWindowIsHiddenStillAlerts) {
+    // Due seven seconds after the start: the tick at 5000 ms raises its alert.
+    TRmRecordStruct* record = AddReminder("Stand up", PeriodDaily, StartMoment() + 7 * OneSecond);
+    OpenWindow();
+    CloseByButton();
+    ExpectHiddenInTheTray("before the alert");
+    EXPECT_EQ(AlertWindow, nullptr);
+    Host.Advance(5000);
+    ASSERT_NE(AlertWindow, nullptr);
+    EXPECT_NE(AlertWindow->RowOf(record), nullptr);
+    // The alert has its own window and leaves the main one hidden.
+    ExpectHiddenInTheTray("after the alert");
 }
 
 TEST_F(MainFormTest, ClosingTheFrameWithNothingActiveEndsTheProgram) {
@@ -231,9 +317,43 @@
     // Setting the alert straight on the record is enough: the check reads it live.
     done->NextAlert = now + OneHour;
     EXPECT_TRUE(Window->HasActiveReminders()) << "a pending alert keeps it active";
+    // The close button obeys the same check: a pending alert is enough to only hide the window.
+    CloseByButton();
+    ExpectHiddenInTheTray("closed with an alert pending");
     // Clearing the alert again leaves nothing active, so the close button ends the program.
     done->NextAlert = 0;
-    ClickOn(*Window->fxfrm1->BtnClose());
+    Reopen();
+    CloseByButton();
+    EXPECT_TRUE(App.Terminated());
+}
+
+TEST_F(MainFormTest, AnActiveReminderOnTheOtherTabKeepsTheProgramUntilItIsDone) {
+    const TDateTime now = StartMoment();
+    TRmRecordStruct* done = AddReminder("Done", PeriodOnce, now - 1, {}, now - 0.5);
+    TRmRecordStruct* last = AddReminder("Still to do", PeriodDaily, EncodeTime(9, 0, 0));
+    OpenWindow();
+    // The list shows only the completed reminder, but the active one still counts.
+    ClickOn(*Window->btnCompleted);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(TfrmORMMain::RecordOf(Row(0)), done);
+    EXPECT_TRUE(Window->HasActiveReminders());
+    CloseByButton();
+    ExpectHiddenInTheTray("closed with one reminder active");
+    // Once the last active reminder has an end time and no alert, the next close ends the program.
+    last->EndTime = now;
+    last->NextAlert = 0;
+    EXPECT_FALSE(Window->HasActiveReminders());
+    Reopen();
+    EXPECT_FALSE(App.Terminated());
+    CloseByButton();
+    EXPECT_TRUE(App.Terminated());
+}
+
+TEST_F(MainFormTest, ACloseRequestWithoutAnyReminderEndsTheProgram) {
+    OpenWindow();
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_FALSE(Window->HasActiveReminders());
+    Host.CloseRequest(*Window);
     EXPECT_TRUE(App.Terminated());
 }
 
